The ring counts in elements, and its element size is chosen when it is created. Every ring case in these tests passes 1 for that size, though, so an element index and a byte offset are always the same number. A ring that mixed up the two would still pass.

The ring cases should hold for element sizes above one byte as well, with today's one-byte checks kept. Order should also be checked from each starting place in the ring, and the buffer stream's ring should be confirmed to use one-byte elements. Listing the ring tests once per size under new names is fine.

The ring's interface separates two units. `createRing` takes a capacity, a margin and an element size, and the header states that indices count elements. `storageBytes`, on the other hand, is a size in bytes, and `storage` is a `uint8_t*`. Somewhere between the two, each operation that touches the storage has to multiply by the element size, and that multiplication is what the tests should be able to judge.

They cannot judge it today. The creation table calls `createRing(c.a, c.b, 1)`, and the other ring cases call `createRing(8, 8, 1)`. With a size of 1, multiplying by the element size changes nothing. A forgotten factor in an address, in a copy length or in the allocation gives the same result as the correct code.

The creation table shows this most plainly. For capacity 8 and margin 8 it expects `storageBytes` to be 15, which is a margin of 7 plus 8 places. If the allocation ignored the element size, the result would still be 15 and the check would pass. With an element size of 3 the correct value is 45, so the same mistake would fail. The margin `m` and the positions `r` and `w` stay at 7 for both sizes, because they count elements.

The wrap case shows the same thing for addresses. After five elements in, five out and six more in, the write index is 10 and the read index is 12. A peek of six has to return the address of index 4. The present check compares it with `r->storage + 4`, which is right only for one-byte elements. With a size of 3 the address is `storage + 12`, and the unbroken stretch behind it is 18 bytes long rather than 6.

So the scenarios are already good; what they lack is a second unit. I therefore keep each scenario with its numbers and run it for several element sizes, rather than writing a separate set of multi-byte cases next to the old ones. Separate cases would repeat the same positions and could drift apart from the originals. A value-parameterised fixture from the test library does this directly, and size 1 stays in its list, so the checks that exist now still run with the values they have now.

The alternative is a loop over sizes inside each test. That would indent every body once more, and a failed `ASSERT_EQ` for one size would end the test before the remaining sizes run. With parameters, each size is a test of its own and its failure is reported by itself. The cost is that the ring tests get new names with an index suffix for each size. A saved filter on the old `Ring` names would have to be adapted, if there is one.

For the sizes I choose 1, 2 and 3. Size 1 preserves today's coverage, 2 is the smallest size at which the units differ, and 3 is not a power of two, so a conversion that only works for powers of two would also show. Larger sizes would probably exercise the same arithmetic again.

The test data needs care too. If all bytes of an element were equal, a copy that landed one byte off could go unnoticed inside an element. So the fixture's `seq` keeps the counting value as the first byte and adds 64 for each further byte. The element with value 10 becomes 10, 74, 138 at size 3. The starting values in these cases stay below 64, so no byte value occurs twice within one write at these sizes. At size 1 the result is just the counting bytes, as before.

The fixture's function deliberately has the same name as the free `seq` and hides it. The writes in the scenarios can then stay as they are, and they automatically hand over enough bytes for the current size. The free function is still the right one for the buffer stream case, which works in bytes, so I leave it alone.

Three small helpers cover the rest. `space` sizes the buffers that are read into, which matters because a read of seven elements at size 3 writes 21 bytes and would overrun an eight-byte vector. `at` turns an index into an address, and `first` cuts the leading elements out of a buffer. `at` multiplies by the test's own parameter and not by the ring's `elementSize` field, so a wrong field cannot hide a wrong address. The creation table checks the field itself.

The request case depends on the same conversion. With both indices at 13, a request for five elements starts at index 5, with two elements in the margin and three from `m` on. The copy into that region has to cover `5 * size()` bytes, which is 15 at size 3; copying five would leave most of the region unwritten. The commit then has to move two whole elements, or six bytes, and the read that follows detects a shorter move.

In the full-ring case the free count is one element, however wide it is. The expected content can no longer be a literal list of seven bytes, so I build it from the three stretches that make it up: two elements from 5, four from 20 and one from 40. At size 1 that is exactly the present list. Several comments speak of bytes where they now have to say elements, and I correct those along the way.

The existing cases wrap only from a few chosen positions, so I also want one that goes all the way round. Writing and reading five elements at a time in a ring of eight starts at offsets 0, 5, 2, 7, 4, 1, 6 and 3 behind the margin, which is each place once. The rounds that start at 5, 7, 4 and 6 run past the end. For every round the test should pin down that five elements go in, five are readable, the same five come out in order and nothing remains. I do not check the raw indices there, because how a position exactly at the end is represented is the ring's own business.

Finally, the buffer stream case should state which unit it uses. The header promises a ring of one-byte elements, and the capture library relies on stream counts being bytes. Checking `elementSize` on the stream's ring makes that explicit, now that the ring tests no longer treat one byte as the only size. All of these expectations follow from the header and the existing scenarios; I still have to confirm them by running the tests, since multi-byte elements are not exercised here so far.

@@ -27,11 +27,41 @@
 };
 using Ring = std::unique_ptr<KxRingBuffer, RingDeleter>;
 
-TEST(Ring, CreationTable)
+// The ring counts in elements, so its cases run for several element sizes. The numbers in the cases
+// are element counts and element indices; the helpers here turn them into bytes.
+class RingOfSize : public testing::TestWithParam<uint32_t> {
+protected:
+    uint32_t size() const { return GetParam(); }
+    Ring make(uint32_t capacity, uint32_t margin) const
+    {
+        return Ring(createRing(capacity, margin, size()));
+    }
+    // Hides the free seq and returns n whole elements. The first byte of each element counts up
+    // from the given start, and each further byte is 64 higher than the one before it. As long as
+    // the first bytes stay below 64, a copy that is off by less than an element shows.
+    Bytes seq(uint8_t from, int n) const
+    {
+        Bytes b;
+        for (uint8_t head : ::seq(from, n))
+            for (uint32_t j = 0; j < size(); ++j)
+                b.push_back(static_cast<uint8_t>(head + 64 * j));
+        return b;
+    }
+    // Room for n elements.
+    Bytes space(uint32_t n) const { return Bytes(size_t{n} * size()); }
+    // The first n elements of b.
+    Bytes first(const Bytes& b, uint32_t n) const { return Bytes(b.begin(), b.begin() + n * size()); }
+    // The address of the element with the given index.
+    uint8_t* at(const Ring& r, uint32_t index) const { return r->storage + index * size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ElementSizes, RingOfSize, testing::Values(1u, 2u, 3u));
+
+TEST_P(RingOfSize, CreationTable)
 {
     // The second number is the size of the largest piece that must be available in one stretch. It
-    // adds a margin of m = b - 1 bytes in front of the ring, or 0 when b is 0, so 8 and 8 give 7 +
-    // 8 = 15 bytes of storage. A piece larger than the ring, 9 in 8, is refused.
+    // adds a margin of m = b - 1 elements in front of the ring, or 0 when b is 0, so 8 and 8 give
+    // 7 + 8 = 15 elements of storage. A piece larger than the ring, 9 in 8, is refused.
     struct Case {
         uint32_t a, b;
         bool made;
@@ -44,12 +74,13 @@
         {0, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
-        Ring r(createRing(c.a, c.b, 1));
+        Ring r = make(c.a, c.b);
         ASSERT_EQ(r != nullptr, c.made) << c.a << "/" << c.b;
         if (!r)
             continue;
         EXPECT_EQ(r->m, c.m);
-        EXPECT_EQ(r->storageBytes, c.storage);
+        EXPECT_EQ(r->elementSize, size());
+        EXPECT_EQ(r->storageBytes, size_t{c.storage} * size());
         // Both positions start behind the margin, and equal positions mean an empty ring.
         EXPECT_EQ(r->r, c.m);
         EXPECT_EQ(r->w, c.m);
@@ -57,74 +88,93 @@
     }
 }
 
-TEST(Ring, WrapAndPeekThroughTheMargin)
-{
-    Ring r(createRing(8, 8, 1));
-    Bytes out(8);
+TEST_P(RingOfSize, WrapAndPeekThroughTheMargin)
+{
+    Ring r = make(8, 8);
+    Bytes out = space(8);
     ASSERT_EQ(ringWrite(r.get(), seq(1, 5).data(), 5), 5u);
     ASSERT_EQ(ringRead(r.get(), out.data(), 5), 5u);
     ASSERT_EQ(ringWrite(r.get(), seq(10, 6).data(), 6), 6u);
     // 3 at 12..14, 3 at 7..9.
     EXPECT_EQ(r->w, 10u);
     EXPECT_EQ(r->r, 12u);
-    EXPECT_EQ(Bytes(r->storage + 12, r->storage + 15), seq(10, 3));
-    EXPECT_EQ(Bytes(r->storage + 7, r->storage + 10), seq(13, 3));
-    // The six bytes lie in two parts, so peek copies the three from the end into the margin at
+    EXPECT_EQ(Bytes(at(r, 12), at(r, 15)), seq(10, 3));
+    EXPECT_EQ(Bytes(at(r, 7), at(r, 10)), seq(13, 3));
+    // The six elements lie in two parts, so peek copies the three from the end into the margin at
     // 4..6, right in front of the three at 7..9. The caller gets one unbroken stretch starting at
     // 4.
     auto* p = static_cast<uint8_t*>(ringPeek(r.get(), 6));
-    ASSERT_EQ(p, r->storage + 4);
-    EXPECT_EQ(Bytes(p, p + 6), seq(10, 6));
+    ASSERT_EQ(p, at(r, 4));
+    EXPECT_EQ(Bytes(p, p + 6 * size()), seq(10, 6));
     EXPECT_EQ(ringConsume(r.get(), 6), 6u);
     EXPECT_EQ(ringReadable(r.get()), 0u);
 }
 
-TEST(Ring, FillingAWrappedRingLeavesOneFree)
-{
-    Ring r(createRing(8, 8, 1));
-    Bytes out(8);
+TEST_P(RingOfSize, FillingAWrappedRingLeavesOneFree)
+{
+    Ring r = make(8, 8);
+    Bytes out = space(8);
     ringWrite(r.get(), seq(1, 6).data(), 6);
     ringRead(r.get(), out.data(), 4);
     ringWrite(r.get(), seq(20, 4).data(), 4); // wraps
     ASSERT_LT(r->w, r->r);
-    // The positions are now w = 9 and r = 11, so one byte is free. One place has to stay empty, or
-    // a full ring would look like an empty one. The write of 8 therefore takes just the value 40.
+    // The positions are now w = 9 and r = 11, so one element is free. One place has to stay empty,
+    // or a full ring would look like an empty one. The write of 8 thus takes just its first, 40.
     const uint32_t room = ringFree(r.get());
     EXPECT_EQ(ringWrite(r.get(), seq(40, 8).data(), 8), room);
     EXPECT_EQ(ringFree(r.get()), 0u);
     EXPECT_EQ(ringReadable(r.get()), 7u);
     EXPECT_EQ(ringRead(r.get(), out.data(), 7), 7u);
-    Bytes expect = {5, 6, 20, 21, 22, 23, 40};
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), expect);
-}
-
-TEST(Ring, RequestAndCommit)
-{
-    Ring r(createRing(8, 8, 1));
-    Bytes out(8);
+    Bytes expect = seq(5, 2);
+    for (const Bytes& part : {seq(20, 4), seq(40, 1)})
+        expect.insert(expect.end(), part.begin(), part.end());
+    EXPECT_EQ(first(out, 7), expect);
+}
+
+TEST_P(RingOfSize, RequestAndCommit)
+{
+    Ring r = make(8, 8);
+    Bytes out = space(8);
     // A region that does not fit at the end starts in the margin and is laid out on commit.
     ringWrite(r.get(), seq(1, 6).data(), 6);
     ringRead(r.get(), out.data(), 6); // r = w = 13
     auto* region = static_cast<uint8_t*>(ringRequest(r.get(), 5));
-    ASSERT_EQ(region, r->storage + 5); // 2 in the margin, 3 from m on
-    std::copy_n(seq(50, 5).begin(), 5, region);
-    // Commit moves the two margin bytes to 13 and 14, where the reader expects them. The other
+    ASSERT_EQ(region, at(r, 5)); // 2 in the margin, 3 from m on
+    std::copy_n(seq(50, 5).begin(), 5 * size(), region);
+    // Commit moves the two margin elements to 13 and 14, where the reader expects them. The other
     // three are already in place at 7..9.
     EXPECT_EQ(ringCommit(r.get(), 5), 5u);
     EXPECT_EQ(ringRead(r.get(), out.data(), 5), 5u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), seq(50, 5));
+    EXPECT_EQ(first(out, 5), seq(50, 5));
 
     // While the reader's data lies in the margin (r < m), such a request is refused.
-    Ring q(createRing(8, 8, 1));
+    Ring q = make(8, 8);
     ringWrite(q.get(), seq(1, 5).data(), 5);
     ringRead(q.get(), out.data(), 5);
     ringWrite(q.get(), seq(10, 6).data(), 6);
     ASSERT_NE(ringPeek(q.get(), 6), nullptr); // r = 4
     ASSERT_LT(q->r, q->m);
-    // Six bytes do not fit between w = 10 and the end at 15, and the margin they would need holds
-    // unread data from position 4 on.
+    // Six elements do not fit between w = 10 and the end at 15, and the margin they would need
+    // holds unread data from position 4 on.
     EXPECT_EQ(ringRequest(q.get(), 6), nullptr);
     EXPECT_EQ(q->pending, 0u);
+}
+
+TEST_P(RingOfSize, OrderHoldsFromEachStart)
+{
+    // 5 and 8 have no common factor, so eight rounds of five elements start once at each place of
+    // the ring. The rounds that start at the fifth place or later, counted from 1, run past the end.
+    Ring r = make(8, 8);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes in = seq(static_cast<uint8_t>(1 + 5 * round), 5);
+        Bytes out = space(5);
+        ASSERT_EQ(ringWrite(r.get(), in.data(), 5), 5u);
+        ASSERT_EQ(ringReadable(r.get()), 5u);
+        ASSERT_EQ(ringRead(r.get(), out.data(), 5), 5u);
+        EXPECT_EQ(out, in);
+        EXPECT_EQ(ringReadable(r.get()), 0u);
+    }
 }
 
 TEST(BufferStream, TablesReachTheRingAndTheCallback)
@@ -147,6 +197,9 @@
     EXPECT_TRUE(s->writer.isWriter());
     EXPECT_FALSE(s->reader.isWriter());
     EXPECT_EQ(s->writer.slot[13], s);
+    // The streams count bytes, so their ring has elements of one byte.
+    ASSERT_NE(s->ring, nullptr);
+    EXPECT_EQ(s->ring->elementSize, 1u);
     // The same call counts differently on the two sides: free room for the writer, here all 16
     // bytes, and waiting bytes for the reader.
     EXPECT_EQ(s->writer.count(), 16u);
